The GIF decoder tests only use files in the shape our own writer gives them, plus a comment. Files from elsewhere also contain plain-text frames and images with their own colour table, and a wrong length for either would derail the walk. Please cover both in the splitter and walker tests, intact and cut short, and check that GIF87a files are accepted. The tests should also confirm that each cut-out frame holds its own blocks unchanged, and that block lengths lead from the first block to the end of the file.

The splitter cuts an animation into one-frame GIFs, and it depends on the walker knowing the exact length of each block. If one length is wrong, the walk lands in the middle of some data and whatever follows is misread. The tests are therefore most useful on the block layouts where a length is easiest to get wrong.

The inputs come from `gifenc::Encode`, which gives each frame a graphic control extension and an image descriptor whose flags byte is zero. No frame built that way has a colour table of its own, and none is plain text. The decoder's header, however, says that a plain-text frame is a frame whose place fields are 0, so that promise needs a check of its own.

I could extend the writer, but it also serves the artwork generator, and plain text or local tables would be options that exist only for tests. The setup of the broken-data cases already shows the cheaper way, which is to take a good file and alter bytes at known offsets. I follow that with a helper, `MixedFrames`, that starts from two encoded images, puts a plain-text frame between them and gives the first image a table.

The offsets are easy to derive. With `loop` false there is no application extension, so the first graphic control extension is at 25 and takes 8 bytes, which puts the image descriptor at 33. Its flags byte is at 42. Replacing that byte with 0x81 and 12 table bytes declares a four-colour table and supplies it. The pixels do not matter here, because the splitter leaves decoding to the image reader.

I choose the table's content deliberately. It contains 0x3B, 0x2C and the sequence 21 F9 04, which are the trailer, the image separator and the start of a graphic control extension. A walker that ignores the table size or searches for markers is likely to stumble on them, whereas a table of plain colours might let such a fault pass unnoticed. The plain-text insertion happens before the table goes in, though the order is free, since searching for the last 21 F9 04 finds the second image's extension either way, the table's bytes lying earlier in the file.

For this file the splitter should report three frames. The first is 6 by 5 with delay 7, the second has zeros for left, top, width and height with delay 9 and disposal 2, and the third is 4 by 4 at left 3 with delay 4. The text block itself declares a grid at 1, 2 of size 8 by 4. The zeros therefore say something definite: a decoder that copied the grid into the place fields would fail.

The mixed file has nothing between its frames, which allows a strong check on the bytes. If I take the 25-byte head, append each frame's bytes without their own head and trailer, and finish with 0x3B, I must get the input file back. Any byte lost, repeated or put out of order breaks that equality, and I do not need a separate length assertion per frame.

The existing loop over the three ordinary frames is weaker than it looks. It checks the head, the last byte, the first three bytes after the head, and that splitting the result again counts one frame. Suppose the second frame's bytes held the first frame's blocks: all four checks would still pass, because the place values are compared through the `Frame` fields. I add that the body occurs unchanged in the source, and that the low width byte at offset 38 matches the expected width. In that example the byte would be 10 where 4 is expected, so the mistake shows.

The broken-data table is the natural home for the truncations, since its loop already checks `isGif`, the count and the number of extracted frames. Cutting six bytes into the first image's table leaves a valid header and no complete frame, so the count is 0. Cutting five bytes into the plain-text header, or dropping only the terminator of its chain, leaves the first image intact, so the count is 1 and nothing is extracted. The version check gets its positive side as well: changing the fifth character to '7' gives GIF87a, which the decoder's header names as accepted, and all three frames must still be found. Today's neighbouring row covers only the refusal of GIF88a.

On the walker side, the present assertions give the application extension as 14 plus 5 bytes, and the image descriptor's type without its length. I add the chain length on its own, which is 5 at offset 39, and the comment block. That block has a two-byte introducer, then a size byte, five letters and a zero, so the chain is 7 bytes and the block 9.

The image block's length is best pinned in the mixed file, because there it has every variable part. It must equal 10 for the descriptor, 12 for the table, 1 for the LZW code size, plus the chain that starts at 56. If the table were left out of the sum, the result would be 12 bytes short. The plain-text block is 15 fixed bytes and a 4-byte chain, which makes 19.

A last test then follows the lengths from block to block and expects seven types in order, ending with the trailer exactly at the file size. At each step it also copies the file up to one byte short of the block's end and expects length 0 there, because the header documents 0 for a block that runs past the data. This checks the boundary for each block in the file, where the table-driven cases sample a few places. The shortened copy has to be a named `QByteArray`, as `Walker` keeps a pointer to the data and does not own it.

I leave `SkipBlock`, `SkipFrame` and `ExtractFrame` without direct assertions. They return a bare `bool`, and the header does not state what the offset is after a failure, so a test of that would fix a detail nobody has promised. I also do not decode the cut frames with `QImage`, since that would probably tie these tests to an image plugin being installed. The checks here need only the bytes and the documented lengths.

@@ -28,6 +28,24 @@
   // A comment extension before the last frame's graphic control extension.
   const qsizetype last = gif.lastIndexOf(QByteArray::fromHex("21F904"));
   gif.insert(last, QByteArray::fromHex("21FE0568656C6C6F00"));
+  return gif;
+}
+
+// Blocks that our writer does not make. A plain-text frame: a graphic control extension (delay 9,
+// disposal 2), then the text "Hi" on a grid at 1,2 of size 8x4.
+const QByteArray kTextFrame = QByteArray::fromHex(
+    "21F9040809000000"
+    "21010C01000200080004000408010202486900");
+// The flags byte of an image descriptor with a 4-colour table, and the table. Its bytes look like
+// trailers, image separators and extensions, so a walker that does not step over it goes astray.
+const QByteArray kLocalTable = QByteArray::fromHex("813B2C21F9043B2C21FE3B2C21");
+
+// Three frames with nothing between them: an image with its own colour table, plain text, an image.
+QByteArray MixedFrames() {
+  QByteArray gif = gifenc::Encode(
+      10, 8, kPal, {{Indexed(6, 5, 1), 1, 2, 7, 1, -1}, {Indexed(4, 4, 2), 3, 0, 4, 1, -1}}, false);
+  gif.insert(gif.lastIndexOf(QByteArray::fromHex("21F904")), kTextFrame);
+  gif.replace(25 + 8 + 9, 1, kLocalTable);
   return gif;
 }
 
@@ -56,6 +74,9 @@
     EXPECT_TRUE(f.bytes.startsWith(head)) << i;
     EXPECT_EQ(f.bytes.back(), char(0x3B)) << i;
     EXPECT_EQ(f.bytes.mid(25, 3), QByteArray::fromHex("21F904")) << i;
+    // The blocks are unchanged from the file, and the descriptor's width says they are this frame's.
+    EXPECT_TRUE(gif.contains(f.bytes.mid(25, f.bytes.size() - 26))) << i;
+    EXPECT_EQ(f.bytes.at(25 + 8 + 5), char(want[i].width)) << i;
     const zeb::gif::Split one = zeb::gif::SplitGif(f.bytes);
     EXPECT_EQ(one.frameCount, 1) << i;
   }
@@ -74,6 +95,36 @@
   EXPECT_EQ(s.frames[1].disposal, 0);
 }
 
+TEST(GifSplit, PlainTextAndLocalColourTablesStayWithTheirFrames) {
+  const QByteArray gif = MixedFrames();
+  const zeb::gif::Split s = zeb::gif::SplitGif(gif);
+  ASSERT_TRUE(s.isGif);
+  ASSERT_EQ(s.frameCount, 3);
+  ASSERT_EQ(s.frames.size(), 3u);
+  // Nothing lies between the frames, so their blocks put together give the file again.
+  QByteArray joined = gif.left(25);
+  for (const zeb::gif::Frame& f : s.frames) joined += f.bytes.mid(25, f.bytes.size() - 26);
+  joined += char(0x3B);
+  EXPECT_EQ(joined, gif);
+
+  EXPECT_EQ(s.frames[0].width, 6);
+  EXPECT_EQ(s.frames[0].height, 5);
+  EXPECT_EQ(s.frames[0].delay, 7);
+  EXPECT_EQ(s.frames[0].bytes.mid(25 + 8 + 9, kLocalTable.size()), kLocalTable);
+  // Plain text has no image descriptor: its grid is not taken for the frame's place.
+  const zeb::gif::Frame& text = s.frames[1];
+  EXPECT_EQ(text.left, 0);
+  EXPECT_EQ(text.top, 0);
+  EXPECT_EQ(text.width, 0);
+  EXPECT_EQ(text.height, 0);
+  EXPECT_EQ(text.delay, 9);
+  EXPECT_EQ(text.disposal, 2);
+  EXPECT_EQ(text.bytes.mid(25, kTextFrame.size()), kTextFrame);
+  EXPECT_EQ(s.frames[2].left, 3);
+  EXPECT_EQ(s.frames[2].width, 4);
+  EXPECT_EQ(s.frames[2].delay, 4);
+}
+
 TEST(GifSplit, SingleFrameIsCountedButNotCut) {
   const zeb::gif::Split s = zeb::gif::SplitGif(gifenc::Encode(4, 4, kPal, {{Indexed(4, 4, 1), 0, 0, 0, 1, -1}}));
   EXPECT_TRUE(s.isGif);
@@ -96,6 +147,10 @@
   badVersion[4] = '8';
   QByteArray hugeTable = good.left(13);
   hugeTable[10] = char(0x87);  // a 768-byte table that is not there
+  QByteArray olderVersion = good;
+  olderVersion[4] = '7';
+  const QByteArray mixed = MixedFrames();
+  const qsizetype text = mixed.indexOf(kTextFrame);
   const Case cases[] = {
       {"chain cut inside the last frame", good.left(good.size() - 4), true, 2},
       {"cut inside the first frame's descriptor", good.left(13 + 12 + 8 + 19 + 5), true, 0},
@@ -103,6 +158,10 @@
       {"no trailer", good.left(good.size() - 1), true, 3},
       {"shorter than a screen descriptor", good.left(12), false, 0},
       {"GIF88a", badVersion, false, 0},
+      {"GIF87a", olderVersion, true, 3},
+      {"cut inside the first frame's own colour table", mixed.left(25 + 8 + 10 + 6), true, 0},
+      {"cut inside the plain-text header", mixed.left(text + 8 + 3 + 5), true, 1},
+      {"plain-text chain without its terminator", mixed.left(text + kTextFrame.size() - 1), true, 1},
       {"global colour table past the end", hugeTable, false, 0},
       {"not a GIF at all", QByteArray("BM\x10\x00\x00\x00", 6), false, 0},
   };
@@ -127,9 +186,42 @@
   EXPECT_EQ(w.BlockTypeAt(25 + 19), zeb::gif::BlockType::GraphicControl);
   EXPECT_EQ(w.BlockLength(25 + 19), 8u);
   EXPECT_EQ(w.BlockTypeAt(25 + 27), zeb::gif::BlockType::ImageDescriptor);
+  EXPECT_EQ(w.SubBlockChainLength(25 + 14), 5u);
+  // The comment: a 2-byte introducer, then a chain of 5 data bytes.
+  const std::size_t comment = std::size_t(gif.lastIndexOf(QByteArray::fromHex("21FE")));
+  EXPECT_EQ(w.BlockTypeAt(comment), zeb::gif::BlockType::Comment);
+  EXPECT_EQ(w.SubBlockChainLength(comment + 2), 7u);
+  EXPECT_EQ(w.BlockLength(comment), 9u);
   EXPECT_EQ(w.BlockTypeAt(std::size_t(gif.size() - 1)), zeb::gif::BlockType::Trailer);
   EXPECT_EQ(w.BlockLength(std::size_t(gif.size() - 1)), 1u);
   EXPECT_EQ(w.BlockTypeAt(std::size_t(gif.size())), zeb::gif::BlockType::Unknown);
 }
 
+TEST(GifWalker, LengthsLeadToTheEndAndAreZeroForCutBlocks) {
+  using zeb::gif::BlockType;
+  const QByteArray gif = MixedFrames();
+  zeb::gif::Walker w(gif);
+  ASSERT_TRUE(w.ReadHeader());
+  // The first image: descriptor, its own colour table, LZW code size, chain of pixel data.
+  EXPECT_EQ(w.BlockLength(33), 10u + 12u + 1u + w.SubBlockChainLength(33 + 23));
+  EXPECT_EQ(w.BlockLength(std::size_t(gif.indexOf(kTextFrame)) + 8), 15u + 4u);
+
+  const BlockType want[] = {BlockType::GraphicControl, BlockType::ImageDescriptor, BlockType::GraphicControl,
+                            BlockType::PlainText,      BlockType::GraphicControl,  BlockType::ImageDescriptor,
+                            BlockType::Trailer};
+  std::size_t at = 25;
+  for (const BlockType type : want) {
+    EXPECT_EQ(w.BlockTypeAt(at), type) << at;
+    const std::size_t length = w.BlockLength(at);
+    ASSERT_GT(length, 0u) << at;
+    // The same block without its last byte.
+    const QByteArray cut = gif.left(qsizetype(at + length - 1));
+    zeb::gif::Walker shorter(cut);
+    ASSERT_TRUE(shorter.ReadHeader()) << at;
+    EXPECT_EQ(shorter.BlockLength(at), 0u) << at;
+    at += length;
+  }
+  EXPECT_EQ(at, std::size_t(gif.size()));
+}
+
 }  // namespace
